When a file is in use, the run is meant to keep trying for about three seconds and then give up. Today only the pauses between tries count towards that limit, not the time the tries take. If each try is slow to fail, as it may be on a network drive or with a large copy, the run can hang many times longer than intended. The limit should cover the repeated tries as well as the pauses. The first try should stay outside it, so that a slow first failure is still followed by another try. Where tries fail at once, nothing should change.

The loop in whileInUse keeps a counter called waited, which starts at zero and grows by kInUseStepMilliseconds on every round. It gives up when platform::lastFailureInUse() is false or when waited reaches kInUseLimitMilliseconds. The step is 100 and the limit is 3000, so the counter really measures how many steps have been slept. It says nothing about how long attempt() itself took.

That is harmless while a refused open returns immediately, but nothing guarantees that it does. Suppose every attempt needs 400 ms before it fails as in use. The present loop makes 31 attempts and sleeps 30 times, which comes to 12400 ms of attempts plus 3000 ms of sleep, or 15400 ms in all. The intention is a wait of about three seconds, and the player sees a program that seems to have stopped. The payload stage calls these functions for several files in a row, so such delays would probably add up.

The simplest remedy would be to take one steady_clock reading at the start and compare against it on each round. I decide against that for two reasons. A sleep usually lasts a little longer than requested, so the number of attempts would drift even when every attempt is instant. Also, a platform layer used in tests may well return from sleepMilliseconds without really waiting, and then a loop driven purely by the clock would spin for three real seconds. I therefore count each step at the length that was asked for, as now, and measure only the attempts with the clock.

The first attempt needs separate treatment. If a large copy runs for five seconds and then fails as in use, counting those five seconds would use up the limit before the run has waited at all, and the file would never be tried again. Today it is tried again, and that must remain so. The wait begins when the first attempt has failed, so countAttempt does nothing until a step has been slept. Every first in-use failure is thus followed by at least one pause and one more attempt.

With the new counting, the 400 ms example goes differently. The first attempt costs 400 ms and is not counted. Each later round counts 100 ms of sleep and 400 ms of attempt, so six rounds reach 3000 and the loop returns false after the seventh attempt. The whole call takes about 3400 ms instead of 15400 ms. With attempts that fail in well under a millisecond, each measurement is cut to 0, the count rises by 100 per round, and the result is the same 31 attempts and 30 sleeps as today.

Cutting each measurement to whole milliseconds is deliberate. Adding up fractions would be slightly more exact, but it would let tiny differences between machines shift the last step. The loss is below one millisecond per repeated attempt, which does not matter against a limit of 3000.

Once attempts count, the total no longer moves in multiples of 100, so the last step could overshoot. With attempts of 35 ms, 22 rounds use 2970, and a full step would go past the limit. The step is therefore shortened to what is left, 30 in this case, and one final attempt follows. The measured time is clamped to the remainder in the same way, so the subtraction on unsigned values cannot wrap around. An attempt that is already running cannot be interrupted, so a call may still exceed the limit by the length of its last attempt.

The condition for the trace line keeps its meaning. It tests waited == 0 today, which holds only on the first round. The new begun() is false at exactly that moment, because the first attempt is never counted and the first step always adds 100. I also ask lastFailureInUse() straight after the attempt, before the clock is read again, so a failure for any other reason is still final at once. A caller can notice one difference: if attempts are slow, there are fewer of them, and a file released well after three seconds now counts as a failure where it might have succeeded before.

A test should pin down that instant failures still give 31 attempts with a single trace line, and that a file freed during the wait still leads to success. The slow case needs attempts that take real time, so it needs a delay inside the platform operation. There the test should check that a slow first failure is followed by a second attempt, and that the number of attempts falls well below 31. Whether the host layer can be told to delay an operation still has to be checked.

@@ -1,7 +1,10 @@
 // The waiting loop around the platform's file operations: the platform only
-// tells whether a failure was "in use"; how long to wait is decided here.
+// tells whether a failure was "in use"; how long to wait is decided here, with
+// the time that slow repeated attempts take counted in.
 #include "common/in_use.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "common/path_limits.h"
@@ -13,21 +16,61 @@
 
 namespace {
 
+// The time one wait has used up, in milliseconds: the steps slept, at the
+// length asked for, and what the attempts repeated after them took. The first
+// attempt is not counted: the wait begins only when it has failed, so a slow
+// first attempt is still followed by another.
+class WaitTime {
+ public:
+  // Whether a step has been slept yet.
+  bool begun() const { return used_ > 0; }
+  bool isUp() const { return left() == 0; }
+
+  void startAttempt() { attemptStart_ = Clock::now(); }
+
+  // Counts the attempt that has just failed. Parts of a millisecond are
+  // dropped: attempts that fail at once leave the count to the steps alone.
+  void countAttempt() {
+    if (!begun()) return;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - attemptStart_).count();
+    used_ += static_cast<unsigned>(std::min<long long>(took, left()));
+  }
+
+  // Sleeps one step, or what is left of the time when that is shorter.
+  void sleepStep() {
+    const unsigned step = std::min(kInUseStepMilliseconds, left());
+    platform::sleepMilliseconds(step);
+    used_ += step;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  unsigned left() const { return kInUseLimitMilliseconds - used_; }
+
+  unsigned used_ = 0;  // never above kInUseLimitMilliseconds
+  Clock::time_point attemptStart_;
+};
+
 // Runs `attempt` until it succeeds, fails for another reason than the file
-// being in use, or the time is up.
+// being in use, or the time is up. An attempt under way is never cut short.
 template <typename Attempt>
 bool whileInUse(const char* path, Attempt attempt) {
-  for (unsigned waited = 0;; waited += kInUseStepMilliseconds) {
+  WaitTime wait;
+  for (;;) {
+    wait.startAttempt();
     if (attempt()) return true;
-    if (!platform::lastFailureInUse() || waited >= kInUseLimitMilliseconds) return false;
-    if (waited == 0) {
+    if (!platform::lastFailureInUse()) return false;
+    wait.countAttempt();
+    if (wait.isUp()) return false;
+    if (!wait.begun()) {
       // A line of its own rather than traceFormat's: the path may be longer
       // than a formatted line.
       char line[kVirtualStoreFileLength + 40];
       std::snprintf(line, sizeof line, "file in use, waiting: %s\n", path);
       trace(line);
     }
-    platform::sleepMilliseconds(kInUseStepMilliseconds);
+    wait.sleepStep();
   }
 }
 
